The loader tests check a library that is loaded only because another library imports it: it attaches with its user and detaches with it. They do not check what happens when the program also loads that same imported library itself. Then two parties share one module, and releasing it too early would leave one of them calling unmapped code. Please cover both cases: the importing library is freed first, and the program's own reference is freed first. In each case the shared module should attach once, stay usable while either party holds it, and detach with the last release.

The present test for imports between libraries follows one path. It loads `user`, finds `testdll.dll` loaded as its import, sees one "attach" box, calls `AddSecret`, frees `user`, and expects "attach" then "detach". Throughout that path the only holder of testdll is the library that imports it, because `GetModuleHandleA` takes no reference. The check labelled "released with its user" therefore shows that an import is released, but not that the release is counted.

That difference matters. Suppose a loader unloaded a library's imports outright whenever the library itself went away. With `user` as the sole holder, the boxes would still be {"attach", "detach"} and `GetModuleHandleA` would still return null, so the present check would pass. If the program had called `LoadLibraryA(ZQ_TESTDLL)` first, the same loader would take the module away from under it, and the program's next call through a `GetProcAddress` result would jump into unmapped memory.

The opposite mistake is just as quiet. If an import found its module already loaded and recorded no reference, then a program that loaded the library and freed it again would unload code that `user` still calls. `AddSecret` relies on testdll's Add and on its ordinal 7, so it is a direct probe for this: it returns 4250 for 8 only while both of those routines are still mapped.

I want two tests, one for each order of release. In the first, the program loads testdll, then `user`, and frees `user` first. In the second, the program loads `user`, then testdll, and frees its own reference first. Extending the existing test would be shorter, but it would mix the sole-holder case with the shared ones, and a failure would then say less about which count is wrong. The existing test keeps its checks as they are.

Taking the first order with values: after both loads the boxes for "testdll" should be {"attach"}, since the import must resolve to the module that is already there, and `GetModuleHandleA("testdll.dll")` should equal the handle the program got. After `FreeLibrary(user)` the boxes should still be {"attach"}, and `add(40, 2)` should give 42. After `FreeLibrary(test)` they become {"attach", "detach"} and the module handle is null. Under the existing test, the "detach" box already appears at `FreeLibrary(user)`, because nobody else holds the module.

In the second order, `FreeLibrary(test)` drops only the program's reference. The boxes should stay at {"attach"}, and `add_secret(8)` should still give 4250, which means Add by name and Secret by ordinal are both reachable through `user`. Only `FreeLibrary(user)` then brings the "detach" box. I make the `AddSecret` call after the program's release and not before it, because before it the call would succeed under a wrong count too.

I compare the whole box list, not just its last entry, so a second "attach" fails the test as clearly as an early "detach". I also resolve `Add` only after `user` is gone in the first order, which exercises the export lookup on the surviving module as well as the call. Each test clears the recorded boxes at its start and frees exactly what it loads, ending on a null `GetModuleHandleA`, so no testdll reference should carry over into another test. This relies on the loader counting an import as a reference like any other load, which is probably how it already works, since the existing test sees the import released together with its user.

With two tests calling `AddSecret`, the cast `int(STDCALL*)(int)` would be spelled out twice, and a copy that lost the calling convention would unbalance the stack. I give the signature an alias, `AddSecret`, next to `Length` and use it in the existing test too, which leaves that test's behaviour unchanged. The comment that summarises the coverage also gains the shared case, so that it stays a fair description. Nothing outside the tests needs to change, because every call here is one the tests already make.

@@ -1,6 +1,7 @@
 // The PE loader over a real Windows library built with MinGW (testdll.dll):
 // moved from its base address, linked against the built-in modules, its
-// exports by name, by ordinal and forwarded, and DllMain on attach and detach.
+// exports by name, by ordinal and forwarded, DllMain on attach and detach, and
+// a module shared by the program and another library that imports it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 using Shout = int (*)(char*, const char*);
 using Count = int(STDCALL*)();
 using Length = int(STDCALL*)(const char*);
+using AddSecret = int(STDCALL*)(int);
 
 // Keeps order and duplicates, so comparing with {"attach"} rules out a second attach as well as a
 // detach.
@@ -173,7 +175,7 @@
   HMODULE test = GetModuleHandleA("testdll.dll");
   ASSERT_NE(test, nullptr) << "loaded from beside the executable as its import";
   EXPECT_EQ(boxes_from("testdll"), std::vector<std::string>{"attach"});
-  auto add_secret = reinterpret_cast<int(STDCALL*)(int)>(GetProcAddress(user, "AddSecret"));
+  auto add_secret = reinterpret_cast<AddSecret>(GetProcAddress(user, "AddSecret"));
   ASSERT_NE(add_secret, nullptr);
   // Add(8, 4242) is 4250.
   EXPECT_EQ(add_secret(8), 4250) << "Add by name, Secret by ordinal 7";
@@ -181,3 +183,39 @@
   EXPECT_EQ(boxes_from("testdll"), (std::vector<std::string>{"attach", "detach"})) << "released with its user";
   EXPECT_EQ(GetModuleHandleA("testdll.dll"), nullptr);
 }
+
+TEST(PeLoader, ALibraryTheProgramHoldsOutlivesItsUser) {
+  platform::headless::clear_message_boxes();
+  HMODULE test = LoadLibraryA(ZQ_TESTDLL);
+  ASSERT_NE(test, nullptr) << platform::library_load_error();
+  HMODULE user = LoadLibraryA(ZQ_USERDLL);
+  ASSERT_NE(user, nullptr) << platform::library_load_error();
+  EXPECT_EQ(GetModuleHandleA("testdll.dll"), test) << "the import is the module already loaded";
+  EXPECT_EQ(boxes_from("testdll"), std::vector<std::string>{"attach"}) << "not attached again for its user";
+  EXPECT_TRUE(FreeLibrary(user));
+  EXPECT_EQ(boxes_from("testdll"), std::vector<std::string>{"attach"}) << "the program still holds it";
+  auto add = reinterpret_cast<Add>(GetProcAddress(test, "Add"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(40, 2), 42);
+  EXPECT_TRUE(FreeLibrary(test));
+  EXPECT_EQ(boxes_from("testdll"), (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(GetModuleHandleA("testdll.dll"), nullptr);
+}
+
+TEST(PeLoader, AnImportStaysLoadedAfterTheProgramFreesIt) {
+  platform::headless::clear_message_boxes();
+  HMODULE user = LoadLibraryA(ZQ_USERDLL);
+  ASSERT_NE(user, nullptr) << platform::library_load_error();
+  auto add_secret = reinterpret_cast<AddSecret>(GetProcAddress(user, "AddSecret"));
+  ASSERT_NE(add_secret, nullptr);
+  HMODULE test = LoadLibraryA(ZQ_TESTDLL);
+  ASSERT_NE(test, nullptr) << platform::library_load_error();
+  EXPECT_TRUE(FreeLibrary(test));
+  EXPECT_EQ(GetModuleHandleA("testdll.dll"), test) << "its user still holds it";
+  EXPECT_EQ(boxes_from("testdll"), std::vector<std::string>{"attach"});
+  // Called only now: before the release it would succeed under a wrong count too.
+  EXPECT_EQ(add_secret(8), 4250);
+  EXPECT_TRUE(FreeLibrary(user));
+  EXPECT_EQ(boxes_from("testdll"), (std::vector<std::string>{"attach", "detach"}));
+  EXPECT_EQ(GetModuleHandleA("testdll.dll"), nullptr);
+}
